Encoding a long text with `BpeTokenizer` is slower than it needs to be. After every round of merging, `encode` looks up the rank of each adjacent pair again and rebuilds the whole symbol list, even when only one place in the text has changed. The cost therefore grows roughly with the text length times the number of merge rounds. Rewrite the merging so that, after a merge, rank lookups are limited to the neighbours of the joined symbols. The ids returned must stay exactly the same for every text, including repeated and overlapping pairs.

The merging in `encode` is a loop of full passes. Each pass walks all of `symbols`, calls `rank` on every adjacent pair and remembers the lowest rank found. It then walks the list a second time, joins every occurrence of that pair and moves all other symbols into a new vector called `merged`. The loop stops when no adjacent pair has a rank.

That is correct but wasteful. A join changes only the pairs that touch the joined symbol, yet the next pass asks for the rank of every pair again. The existing comment justifies this by saying that a join creates new neighbours, which is true, but those neighbours are few and their places are known. Each lookup works on strings, so it probably costs hashing and copying as well.

Some arithmetic shows the scale. Suppose a text starts with 1,000 symbols, 300 passes join something, and 400 symbols remain. There are then 301 passes, since the last one finds nothing, and each makes at least 399 lookups, so the total is at least 120,099. If I look up only the pairs a join creates, there are 999 lookups at the start and at most two for each of the 600 joins, which makes at most 2,199.

The natural structure is a priority queue of pairs waiting to be joined, ordered by rank and then by position, together with a list of symbols whose positions do not move. The constructor already gives each pair its first position in `merges_` as its rank. A rank therefore stands for exactly one pair, and the queue needs to hold only the rank and the position of the left symbol.

The textbook version of this pops one entry, joins it, pushes the new neighbours and repeats. I cannot use it as it is, because it gives different ids for some merge lists. The present loop joins every occurrence of the best pair before it considers any pair those joins create, and the header promises the same: every non-overlapping occurrence at once. A queue that handles one entry at a time breaks that promise whenever a join creates a pair with a lower rank than the current one while another occurrence of the current pair is still waiting.

Here is a concrete case. Take the merges (ab, a) at rank 0 and (a, b) at rank 1, and the text "abab" without a leading marker. Today the first pass finds rank 1 as the best and turns a b a b into ab ab. The second pass finds no rank for (ab, ab), so two symbols remain. The one-at-a-time queue would join the first a b, see (ab, a) at rank 0, and end with aba b instead.

So I take all entries of the lowest rank out of the queue together. I join them from left to right, and only then look up the new neighbours and queue them. For "abab" the queue starts with rank 1 at positions 0 and 2. Both are taken and both are joined, and the lookups for (ab, ab) find nothing. The result is ab ab, as before.

For the symbols I use a doubly linked list laid over a fixed array. A join appends the right symbol to the left one, keeps the left position and unlinks the right one. Positions therefore stay valid while they wait in the queue, and they remain in text order, so ordering by position really does mean ordering from left to right. Erasing from a vector instead would shift everything after each join and make the queued positions wrong.

Queued entries can become outdated, because a neighbour may be joined into something else before their rank comes up. Removing them from the middle of a priority queue is awkward, so I check them when they are taken out. The position must still have a next symbol, and the two strings must equal the two pieces at that rank in `merges_`. The present loop makes the same comparison before it joins. Resetting the links of an absorbed position makes it fail this check at once.

Overlapping pairs follow from the same check. With the pair (a, a) and the text "aaa", the present code joins the first two symbols, skips past them and leaves aa a. In the new form positions 0 and 1 are both queued. Position 0 absorbs position 1, and position 1 then has no next symbol, so it is skipped. The result is again aa a.

When two joined symbols stand next to each other, the pair between them is looked up from both sides and may be queued twice. I accept that. The first entry to be handled makes the left symbol longer, so the second no longer matches. On a very short text this can even cost a lookup more than today. With the merges (a, b) then (▁, ab), "Ab ab" and a leading marker need nine lookups now and ten afterwards, and both ways give ▁ab ▁ab. The gain is on longer texts, where the number of passes multiplies the length.

The end of `encode` has to follow the list rather than a plain vector. It starts at the first symbol and follows the links until there is none. The first position is never absorbed, since nothing stands to its left, so it is always a safe start. An empty text without the marker has no first position and still gives no ids. The list also counts the remaining symbols, so the vector of ids can still reserve its exact size.

The signature of `encode`, the tables and the order of the ids all stay the same, so callers have nothing to adapt. The queue and the list are local to each call, which matters because the header allows encoding from any number of threads. The extra memory is a few numbers per symbol and per queued pair. The comment at the top of the file says that the table is asked repeatedly for the best pair, which would no longer be true, so it has to change too. The comment on ranks should say that `encode` relies on one rank per pair.

A test should pin the results rather than the speed. The "abab" case with a lower-ranked pair created by a join matters most, because it separates joining together from joining one at a time. Beside it belong "aaa" and "aaaa" with (a, a), an empty text, a single symbol, and a merge list that repeats a pair. A comparison against a simple pass-by-pass reference on generated short texts over a small alphabet would cover the remaining combinations.

@@ -2,8 +2,9 @@
  * Turns the JSON of a byte-pair tokenizer into lookup tables and uses them to encode text. Loading
  * checks the document from the outside in, copies the vocabulary, merges and added tokens out of
  * it, and hands them to the constructor, which derives a pair-to-rank table from the merge order.
- * Encoding prepares the text, then repeatedly asks that table for the best adjacent pair and joins
- * it, and finally maps each remaining symbol to an id. The tables are filled during construction
+ * Encoding prepares the text, queues every adjacent pair that table ranks, and joins the queued
+ * pairs from the lowest rank up, looking up only the new neighbours of each join. Finally it maps
+ * each remaining symbol to an id. The tables are filled during construction
  * and only read by encoding.
  */
 #include "ASR/Parakeet/SlidingWindow/CTC/BpeTokenizer.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <queue>
 
 #include "ASR/Shared/BpeMerges.h"
 #include "Foundation/Data.h"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kWordBoundary = "\u2581";
 constexpr std::string_view kUnknownToken = "<unk>";
+// The position that stands for "no symbol on that side".
+constexpr std::size_t kNoSymbol = std::numeric_limits<std::size_t>::max();
 
 // Parsed non-negative integers are stored as unsigned, so that case is compared in unsigned form
 // first; a huge value read as signed could wrap into range. 2147483647 is accepted, 2147483648
@@ -97,6 +101,78 @@
   return added;
 }
 
+// The symbols of one text as a doubly linked list laid over a fixed array. A join keeps the left
+// position and unlinks the right one, so positions stay valid and in text order throughout.
+class SymbolList {
+ public:
+  explicit SymbolList(std::vector<std::string> symbols)
+      : symbols_(std::move(symbols)), count_(symbols_.size()) {
+    links_.reserve(symbols_.size());
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+      links_.push_back({i == 0 ? kNoSymbol : i - 1, i + 1 < symbols_.size() ? i + 1 : kNoSymbol});
+    }
+  }
+
+  // The number of symbols still linked.
+  std::size_t count() const { return count_; }
+  // Position 0 is never unlinked, because nothing stands to its left.
+  std::size_t first() const { return symbols_.empty() ? kNoSymbol : 0; }
+  std::size_t previous(std::size_t position) const { return links_[position].previous; }
+  std::size_t next(std::size_t position) const { return links_[position].next; }
+  const std::string& at(std::size_t position) const { return symbols_[position]; }
+
+  // False for an unlinked position too, since it has no next symbol.
+  bool holdsPair(std::size_t position, const std::string& left, const std::string& right) const {
+    const std::size_t after = next(position);
+    return after != kNoSymbol && symbols_[position] == left && symbols_[after] == right;
+  }
+
+  // The position must have a next symbol.
+  void joinWithNext(std::size_t position) {
+    const std::size_t after = next(position);
+    const std::size_t beyond = next(after);
+    symbols_[position] += symbols_[after];
+    links_[position].next = beyond;
+    if (beyond != kNoSymbol) links_[beyond].previous = position;
+    links_[after] = Link{kNoSymbol, kNoSymbol};
+    --count_;
+  }
+
+ private:
+  struct Link {
+    std::size_t previous;
+    std::size_t next;
+  };
+
+  std::vector<std::string> symbols_;
+  std::vector<Link> links_;
+  std::size_t count_;
+};
+
+// The pairs waiting to be joined. Entries are not withdrawn when a neighbour changes, so whoever
+// takes one must check that the pair still stands at its position.
+class MergeQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  void add(std::size_t rank, std::size_t position) { entries_.push({rank, position}); }
+
+  // Takes out all entries of the lowest rank, leaves their positions in `positions` from left to
+  // right, and returns that rank. The queue must not be empty.
+  std::size_t takeLowest(std::vector<std::size_t>& positions) {
+    const std::size_t lowest = entries_.top().first;
+    positions.clear();
+    while (!entries_.empty() && entries_.top().first == lowest) {
+      positions.push_back(entries_.top().second);
+      entries_.pop();
+    }
+    return lowest;
+  }
+
+ private:
+  using Entry = std::pair<std::size_t, std::size_t>;  // rank, then position of the left symbol
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> entries_;
+};
+
 }  // namespace
 
 std::shared_ptr<BpeTokenizer> BpeTokenizer::load(const fs::path& folder) {
@@ -135,7 +211,9 @@
   ranks_.reserve(merges_.size());
   for (std::size_t position = 0; position < merges_.size(); ++position) {
     // try_emplace keeps the first position of a repeated pair: listed at 3 and again at 7, it has
-    // rank 3. The body reads `merges_`, since the parameter has already been moved from.
+    // rank 3. The body reads `merges_`, since the parameter has already been moved from. A rank
+    // thus stands for exactly one pair, which encode relies on when it takes a rank's entries
+    // together.
     ranks_.try_emplace(merges_[position], position);
   }
 }
@@ -172,6 +250,9 @@
 // With merges (a, b) then (▁, ab), "Ab ab" and a leading marker start as ▁ a b ▁ a b, become ▁ ab
 // ▁ ab, then ▁ab ▁ab, giving two ids. Added tokens are not looked for in the raw text; one matches
 // only if a final symbol equals it.
+//
+// All occurrences of a pair are joined before any pair they create is considered: with merges
+// (ab, a) then (a, b), a b a b becomes ab ab, not aba b.
 std::vector<int> BpeTokenizer::encode(std::string_view text, bool /*addSpecialTokens*/,
                                       bool prependWordBoundary) const {
   namespace unicode = platform::UnicodeText;
@@ -189,38 +270,43 @@
       marked += byte;
     }
   }
-  std::vector<std::string> symbols = unicode::characters(marked);
-
-  // Each pass joins at least one pair, so the list shrinks and the loop ends. Ranks are looked up
-  // afresh because a join creates new neighbours.
-  while (symbols.size() >= 2) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      const std::optional<std::size_t> found = rank(symbols[i], symbols[i + 1]);
-      if (found && (!best || *found < *best)) best = found;
-    }
-    if (!best) break;
-    // These refer to the merge list, not to `symbols`, so they stay valid while symbols are moved
-    // out below.
-    const auto& [left, right] = merges_[*best];
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
-    for (std::size_t i = 0; i < symbols.size();) {
+  SymbolList symbols(unicode::characters(marked));
+  MergeQueue pending;
+  // Queues the pair that starts at `position`, if there is one and it has a rank.
+  const auto queuePairAt = [&](std::size_t position) {
+    const std::size_t next = symbols.next(position);
+    if (next == kNoSymbol) return;
+    const std::optional<std::size_t> found = rank(symbols.at(position), symbols.at(next));
+    if (found) pending.add(*found, position);
+  };
+  for (std::size_t i = symbols.first(); i != kNoSymbol; i = symbols.next(i)) queuePairAt(i);
+
+  // Only a join adds entries, and each join leaves one symbol fewer, so the queue runs empty.
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> joined;
+  while (!pending.empty()) {
+    const auto& [left, right] = merges_[pending.takeLowest(positions)];
+    joined.clear();
+    for (const std::size_t position : positions) {
       // Matching runs left to right without overlap: for the pair (a, a), a a a becomes aa a.
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(symbols[i] + symbols[i + 1]);
-        i += 2;
-      } else {
-        merged.push_back(std::move(symbols[i]));
-        i += 1;
-      }
-    }
-    symbols = std::move(merged);
+      if (!symbols.holdsPair(position, left, right)) continue;
+      symbols.joinWithNext(position);
+      joined.push_back(position);
+    }
+    // Two joined symbols side by side may queue their pair twice; the second entry no longer
+    // matches once the first has been joined.
+    for (const std::size_t position : joined) {
+      const std::size_t previous = symbols.previous(position);
+      if (previous != kNoSymbol) queuePairAt(previous);
+      queuePairAt(position);
+    }
   }
 
   std::vector<int> ids;
-  ids.reserve(symbols.size());
-  for (const std::string& symbol : symbols) ids.push_back(idOf(symbol));
+  ids.reserve(symbols.count());
+  for (std::size_t i = symbols.first(); i != kNoSymbol; i = symbols.next(i)) {
+    ids.push_back(idOf(symbols.at(i)));
+  }
   return ids;
 }
 
